Several helpers declared in the headers this test file includes are not exercised by it: `util_mkdir_for_file`, `util_write_file_whole`, `util_close_later`, `util_replace_open_swept`, `util_replace_finish_unsynced`, `util_replace_sweep_entry` and `util_sync_folder_of`. A regression in their promises would pass these tests unnoticed, and what they guard is users' files. Please cover what the headers state: the folders created, the content and mode after a write, empty content, failures that leave the target alone and no temporary file behind, the sweep sparing live temporaries and ordinary files, and a descriptor really being closed. Existing checks stay as they are.

The tests already include `core/util_file.h`, `core/util_folder.h` and `core/util_file_replace.h`, and they check most of what those headers declare. Seven functions are left out: `util_mkdir_for_file`, `util_write_file_whole`, `util_close_later`, `util_replace_open_swept`, `util_replace_finish_unsynced`, `util_replace_sweep_entry` and `util_sync_folder_of`. Each has a stated contract, so I can write expectations from the headers without guessing at the implementation.

The gap matters because most of these are variants of something that is tested. `util_replace_open_swept` is `util_replace_open` without the search for stale temporaries, and `util_replace_finish_unsynced` is `util_replace_finish` without the flush. A variant is exactly where a rule such as keeping the target's mode can get lost while the main form still passes its test.

I start with the folders. The mkdir test ends with `util_mkdir_path(nullptr)` and `util_mkdir_path("")`, which only have to return. `util_mkdir_for_file` cuts the path after its last separator, so for a path ending in `/p/q/sheet.tif` I expect the folder `p/q` and no `sheet.tif`, which `util_file_size` reports as -1. A second call one level deeper confirms that a file already in `p/q` survives. A third runs into the regular file named `file` and must leave its text, `1`, intact.

`util_write_file_whole` differs from `util_write_file` in two ways that are easy to confuse. Its result is 1 rather than a byte count, and a size of zero is valid content rather than a failure. With `util_write_file`, a length of 0 gives 0 and keeps the old file. With `util_write_file_whole`, the same zero bytes over a file holding `second` give 1 and leave a file of size 0. I pin that down explicitly and mention the differing results in the comment at the top.

The mode needs two cases. For a new file I follow the existing umask test: with the mask at 027 and a `new_mode` of 0666, the file must end up as 0640, and the mask is put back before any check can leave the test. For an existing file I set 0600 and still pass 0666. If the argument were wrongly applied to an existing file, the group and others would probably gain access, and the comparison with 0600 would catch it.

The `swept` argument only decides whether the folder is searched for leftovers, so it must not influence the result. I run the replacement and the empty write with both values and name the value in a `SCOPED_TRACE`. Listing the folder with `ls -A` afterwards shows that no temporary file remains, hidden or not.

The failures I choose do not depend on permissions, because a test run as root ignores those. A target inside a missing folder cannot receive a temporary file, and a target that is itself a folder cannot be replaced by a regular file through a rename. Both must give 0, the missing folder must not appear, and the existing folder must still be there alone.

`util_close_later` is the awkward one, since the close may happen on another thread. Checking the descriptor number with `fcntl` straight after the call would be a race, and sleeping first only makes the race rarer. A pipe gives a proper signal instead: its reading end reports the end of the data once the only writing end is closed, whichever thread closes it.

I still do not want a broken close to hang the whole suite in `read`. So I wait with `poll` for at most 10000 milliseconds before the final `read`, which needs `<poll.h>`. For example, I write the one byte `x` and hand over the writing end. The first `read` returns 1 with `x`, `poll` then returns 1, and the second `read` returns 0. If the descriptor stays open, `poll` returns 0 at the time limit and the assertion fails cleanly. The call with -1 sits before this, because the header says a negative descriptor is ignored.

For the sweep, the existing replacement test already reaches the most interesting state: the caller has closed `replacement.fd` and set it to -1, but has not finished. The header promises that the lock stays held there. At that moment I call `util_replace_sweep_entry` on the temporary file's own name, expecting 0 and a file that still exists. The write by name and the commit that follow then run exactly as before.

I do not imitate a killed writer by closing `lock_fd` by hand and expecting a removal. How a leftover is recognised is the business of `core/util_file_stale.h`, which may well look at more than the lock, so such a check would rest on an assumption. The safe direction is clear from the contract, though: an ordinary file and a name that does not exist both give 0, and the ordinary file keeps its text.

The swept and unsynced forms get one test that creates, abandons and replaces. The first open passes 0600 for a new file, and the target must not exist until the finish call. An abandoned replacement keeps the text `one`. The last commit passes 0666 and must still leave 0600. I do not try to observe the missing flush, because a test without a power cut cannot see it.

The failed commit deserves its own case for both finish functions. If the target were a folder from the start, the open call might refuse it, and the finish would never be reached. So I open the replacement for a free name, make a folder at that name, and only then commit. The rename fails, the result must be 0, and the listing must show the folder `late` and nothing else. A small table of function pointers lets both forms share the same steps.

`util_sync_folder_of` is documented as giving 1 on success and says nothing more precise about failure, so I expect 1 for a real folder and merely something other than 1 for a missing one. Finally, the comment at the top says that each test works in a folder from `kd_test_make_dir`. The pipe test needs none, so I narrow that sentence to tests that need files.

@@ -1,10 +1,11 @@
 /*
  * Runs the file helpers against real files: sizes, folders, whole reads and writes, copies,
- * renames, times and the two-step replacement. Each test works in a folder it gets from
- * kd_test_make_dir and compares the results with stat, shell commands or a plain read. The common
- * thread is that a failed operation leaves the old target as it was and no temporary file beside
- * it. Most helpers answer 1 for success and 0 for failure, but sizes and times use -1 for failure,
- * and setting a time answers 0 when it worked.
+ * renames, times, deferred closes and the two-step replacement. Each test that needs files works
+ * in a folder it gets from kd_test_make_dir and compares the results with stat, shell commands or
+ * a plain read. The common thread is that a failed operation leaves the old target as it was and
+ * no temporary file beside it. Most helpers answer 1 for success and 0 for failure, but sizes and
+ * times use -1 for failure, setting a time answers 0 when it worked, and util_write_file answers
+ * the number of bytes written where util_write_file_whole answers 1.
  */
 #include "core/util_file.h"
 #include "core/util_file_replace.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,19 @@
     EXPECT_EQ(0, util_is_folder((folder + "/file/z").c_str()));
     util_mkdir_path(nullptr);
     util_mkdir_path("");
+
+    // The form for a file makes the folder that holds it, but not the file.
+    util_mkdir_for_file((folder + "/p/q/sheet.tif").c_str());
+    EXPECT_EQ(1, util_is_folder((folder + "/p/q").c_str()));
+    EXPECT_EQ(-1, util_file_size((folder + "/p/q/sheet.tif").c_str()));
+    // Folders that are there already keep what they hold.
+    ASSERT_TRUE(kd_test_write_file(folder + "/p/q/keep", "kept"));
+    util_mkdir_for_file((folder + "/p/q/r/other").c_str());
+    EXPECT_EQ(1, util_is_folder((folder + "/p/q/r").c_str()));
+    EXPECT_EQ("kept", kd_test_read_file(folder + "/p/q/keep"));
+    // A file in the way stays as it is.
+    util_mkdir_for_file((folder + "/file/z/t").c_str());
+    EXPECT_EQ("1", kd_test_read_file(folder + "/file"));
 }
 
 TEST(Files, ReadAndWriteWholeFiles)
@@ -142,6 +157,48 @@
     struct stat info;
     ASSERT_EQ(0, stat(path.c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 0777);
+}
+
+TEST(Files, WriteWholeTakesEmptyContentAndKeepsTheMode)
+{
+    std::string folder = kd_test_make_dir("whole");
+    std::string path = folder + "/list";
+    std::string bytes("a\0b\n", 4);
+    // A new file gets the mode passed less the umask, which is put back before any check.
+    mode_t saved = umask(027);
+    int created = util_write_file_whole(path.c_str(), bytes.data(), bytes.size(), 0666, 0);
+    umask(saved);
+    ASSERT_EQ(1, created);
+    EXPECT_EQ(bytes, kd_test_read_file(path));
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ(0640u, info.st_mode & 0777);
+
+    // An existing file keeps its own mode, with or without the search for stale temporaries.
+    chmod(path.c_str(), 0600);
+    for (int swept : {0, 1}) {
+        SCOPED_TRACE(swept ? "swept" : "not swept");
+        EXPECT_EQ(1, util_write_file_whole(path.c_str(), "second", 6, 0666, swept));
+        EXPECT_EQ("second", kd_test_read_file(path));
+        // Unlike util_write_file, no bytes at all are a valid content.
+        EXPECT_EQ(1, util_write_file_whole(path.c_str(), "x", 0, 0666, swept));
+        EXPECT_EQ(0, util_file_size(path.c_str()));
+        ASSERT_EQ(0, stat(path.c_str(), &info));
+        EXPECT_EQ(0600u, info.st_mode & 0777);
+    }
+    EXPECT_EQ("list\n", kd_test_run("ls -A '" + folder + "'"));
+}
+
+TEST(Files, WriteWholeFailsWithoutLeavingAnything)
+{
+    std::string folder = kd_test_make_dir("whole_fail");
+    std::string sub = folder + "/sub";
+    ASSERT_EQ(1, util_mkdir(sub.c_str()));
+    EXPECT_EQ(0, util_write_file_whole((folder + "/missing/f").c_str(), "abc", 3, 0666, 0));
+    // A file cannot be renamed over a folder.
+    EXPECT_EQ(0, util_write_file_whole(sub.c_str(), "abc", 3, 0666, 0));
+    EXPECT_EQ(1, util_is_folder(sub.c_str()));
+    EXPECT_EQ("sub\n", kd_test_run("ls -A '" + folder + "'"));
 }
 
 TEST(Files, CopyReplacesTheTargetOnlyWithTheWholeSource)
@@ -298,6 +355,25 @@
     close(folder_fd);
 }
 
+TEST(Files, CloseLaterClosesTheDescriptor)
+{
+    util_close_later(-1); // ignored
+    // The reading end of a pipe sees the end of the data once the writing end is closed, whichever
+    // thread closes it.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(1, write(ends[1], "x", 1));
+    util_close_later(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(1, read(ends[0], &byte, 1));
+    EXPECT_EQ('x', byte);
+    // The wait is limited so that a descriptor left open fails the test instead of hanging it.
+    struct pollfd watch = {ends[0], POLLIN, 0};
+    ASSERT_EQ(1, poll(&watch, 1, 10000));
+    EXPECT_EQ(0, read(ends[0], &byte, 1));
+    close(ends[0]);
+}
+
 TEST(Files, Times)
 {
     std::string folder = kd_test_make_dir("times");
@@ -349,6 +425,10 @@
     // The test has closed the descriptor itself, so the struct must not keep its number: the
     // system may hand the same one to the next file opened, such as the one written below.
     replacement.fd = -1;
+    // The lock is still held, so a sweep takes the temporary file for a live one and leaves it.
+    std::string temp_name = std::filesystem::path(replacement.temp_path).filename().string();
+    EXPECT_EQ(0, util_replace_sweep_entry(folder.c_str(), temp_name.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(replacement.temp_path));
     ASSERT_TRUE(kd_test_write_file(replacement.temp_path, "new"));
     EXPECT_EQ(1, util_replace_finish(&replacement, target.c_str(), 1));
     EXPECT_EQ("new", kd_test_read_file(target));
@@ -365,3 +445,63 @@
     // file would make this 2.
     EXPECT_EQ(1, entries);
 }
+
+TEST(FileReplacement, SweptAndUnsyncedFormsFollowTheSameRules)
+{
+    std::string folder = kd_test_make_dir("unsynced");
+    std::string target = folder + "/scratch";
+    util_replacement replacement;
+    ASSERT_EQ(1, util_replace_open_swept(target.c_str(), 0600, &replacement));
+    ASSERT_EQ(3, write(replacement.fd, "one", 3));
+    EXPECT_EQ(-1, util_file_size(target.c_str())); // not there before the finish
+    EXPECT_EQ(1, util_replace_finish_unsynced(&replacement, target.c_str(), 1));
+    EXPECT_EQ("one", kd_test_read_file(target));
+
+    // Abandoned, then replaced: the mode of the first file outlives the 0666 passed here.
+    for (int ok : {0, 1}) {
+        ASSERT_EQ(1, util_replace_open_swept(target.c_str(), 0666, &replacement));
+        ASSERT_EQ(3, write(replacement.fd, "two", 3));
+        EXPECT_EQ(ok, util_replace_finish_unsynced(&replacement, target.c_str(), ok));
+        EXPECT_EQ(ok ? "two" : "one", kd_test_read_file(target));
+    }
+    struct stat info;
+    ASSERT_EQ(0, stat(target.c_str(), &info));
+    EXPECT_EQ(0600u, info.st_mode & 0777);
+    EXPECT_EQ("scratch\n", kd_test_run("ls -A '" + folder + "'"));
+}
+
+TEST(FileReplacement, FailedCommitRemovesTheTemporaryFile)
+{
+    struct {
+        const char* name;
+        int (*finish)(util_replacement*, const char*, int);
+    } cases[] = {
+        {"flushed", util_replace_finish},
+        {"unsynced", util_replace_finish_unsynced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = kd_test_make_dir("late");
+        std::string target = folder + "/late";
+        util_replacement replacement;
+        ASSERT_EQ(1, util_replace_open(target.c_str(), 0666, &replacement));
+        ASSERT_EQ(3, write(replacement.fd, "new", 3));
+        // A folder that takes the name after the opening makes the rename itself fail.
+        ASSERT_EQ(1, util_mkdir(target.c_str()));
+        EXPECT_EQ(0, c.finish(&replacement, target.c_str(), 1));
+        EXPECT_EQ(1, util_is_folder(target.c_str()));
+        EXPECT_EQ("late\n", kd_test_run("ls -A '" + folder + "'"));
+    }
+}
+
+TEST(FileReplacement, SweepAndFolderSyncLeaveOrdinaryFilesAlone)
+{
+    std::string folder = kd_test_make_dir("sweep");
+    std::string path = folder + "/sheet.tif";
+    ASSERT_TRUE(kd_test_write_file(path, "keep"));
+    EXPECT_EQ(0, util_replace_sweep_entry(folder.c_str(), "sheet.tif"));
+    EXPECT_EQ(0, util_replace_sweep_entry(folder.c_str(), "missing"));
+    EXPECT_EQ(1, util_sync_folder_of(path.c_str()));
+    EXPECT_NE(1, util_sync_folder_of((folder + "/missing/f").c_str()));
+    EXPECT_EQ("keep", kd_test_read_file(path));
+}
